Record rows ignore the layout direction they are drawn in. The button, the amount and the badge always sit at the right end of the row and the title at the left, even when the list runs right to left, where the row should read the other way round. Make a record row mirror as a whole in a right-to-left layout, with the button still clickable exactly where it is seen. Amounts should keep their minus sign in front of the digits in both directions. Rows drawn left to right must look and behave exactly as they do today.

A record row has four pieces: a button, an amount and a badge at one end, and the title with its lines in the space that remains. The present code places them with left-to-right arithmetic only. `buttonRect` starts the button at `row.right() - width`, and `paint` subtracts the amount and the badge from `area.right()`. The style option that arrives with each call carries a `direction`, and none of this placement reads it.

In a right-to-left list the background follows the option, because the whole option is copied into `base`, but the pieces stay where a left-to-right reader expects them. The title is drawn with `Qt::AlignLeft`, which Qt swaps according to the painter's own layout direction. That direction probably comes from the application and not from the list. So the title may well move to the right edge of its rectangle while the rectangle itself stays on the left, and the row ends up half mirrored.

The example already used in the comments shows it well. Take a 400 x 50 row at the origin, a button 80 wide and 26 high, an amount 60 wide and a badge 50 wide. Today the button starts at x 311 and y 11, the amount at 241 and the badge at 181, and the text area runs from 8 to 171. These numbers are the same for both values of `option.direction`, so in a right-to-left list the button sits at the end where the title should begin.

With the new layout the left-to-right case gives those same numbers. For right to left, each rectangle is reflected within the row: the button starts at x 9, the amount at 99, the badge at 169, and the text area runs from 228 to 391. The distances between the pieces stay as they were, only in reverse order. The y of the button remains 11, because the reflection is purely horizontal.

I could mirror by adding a direction branch to each piece in `paint` and another one in `buttonRect`. That would leave the running `area` arithmetic spread over the painting code, with two versions of each step to keep in agreement. A single function, `layoutRow`, is easier to trust. It places everything once in left-to-right terms, and each finished rectangle then goes through `QStyle::visualRect`, Qt's own function for this reflection.

Another way would be to flip the painter with a transform. That would mirror the glyphs too, so each text would have to be flipped back, and mouse positions would need the inverse mapping. Plain rectangles in viewport coordinates avoid both problems.

The button needs the most care, because it is not a widget and its clickable area is only a computed rectangle. The comment at the top of the file promises that painting and mouse handling share one source for it, and that has to remain true. `buttonRect` therefore returns the button from `layoutRow`, and `paint` reads the same field. A click at (20, 24) in the mirrored example falls on the button, while a click at (350, 24), which is inside it today, falls on the text.

The price is that asking for the button's rectangle also measures the amount and the badge. That is a few font measurements per call, and I accept them so that there is no second, partial layout path that could drift from the first. The signature of `buttonRect` stays as it is, since it is public and tests or other code may call it.

The left-to-right results must not move by even one pixel. The present steps share one pattern: a piece starts at the area's right edge minus its width, and the area then ends `gap` before that piece. `takeColumn` does exactly this for all three. The button was centred in a rectangle without vertical padding, and its column now has padding above and below. The padding is equal on both sides, so the centre is the same. The badge keeps its `QRectF` and the division by 2.0, so an odd height still gives the same half-pixel position.

A row without a button must still give an empty rectangle. I reflect a piece only where it is actually placed, so an absent button keeps the default `QRect` in both directions and is never moved to some other position. It stays invalid, which is what `paint` tests before drawing the button. An absent amount or badge likewise takes no space, because `takeColumn` is not called for it.

Text alignment needs a matching step. `paint` now sets the painter's layout direction from `option.direction`, so `Qt::AlignLeft` means the leading edge of the text area, and long titles and lines still start where reading starts. This is a change of painter state, but it comes after `painter->save()`, so it cannot leak into the next row. The button's style option also receives the direction, since otherwise it would keep the default it was constructed with.

Amounts are the exception. In a right-to-left paragraph the bidirectional algorithm treats a leading minus sign as neutral and can put it on the far side of the digits, so "-12.50" would appear with the sign at its right. I draw the amount with `Qt::TextForceLeftToRight`, which fixes the order inside the text while its column is still mirrored. The column is exactly as wide as the measured text, so the alignment within it makes no practical difference. For an amount drawn left to right the flag changes nothing.

I leave the other texts to the row's direction. Latin text with closing punctuation can then show that punctuation on the left in a right-to-left list. Qt's own item views do the same with their text, and choosing a direction for each line would also alter how mixed text looks in left-to-right lists. That must not happen here.

A test should call `buttonRect` with an option of a known rectangle and compare the two directions: the sum of the two left edges plus the button's width must equal the row's width when the row starts at 0. It should also use a row whose rectangle does not start at 0, because a reflection about the wrong origin passes at the origin. A row without button text should give an empty rectangle in both directions. Finally, a release on the mirrored button should emit `buttonClicked`, while a release at its former place should not.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures record rows purely from the model's roles, working out the geometry anew on
- * each call, so nothing needs refreshing when a row changes. The row's button is no widget: one
- * function computes its rectangle, and both painting and mouse handling use it, which keeps the
- * clickable area where the button is seen. Clicks reach the list through the delegate's signal,
+ * each call, so nothing needs refreshing when a row changes. One function places all pieces of a
+ * row and mirrors them for a right-to-left layout. The row's button is no widget: both painting
+ * and mouse handling take its rectangle from that function, which keeps the clickable area where
+ * the button is seen. Clicks reach the list through the delegate's signal,
  * while keys are handled by the list itself, and both end in the list's buttonClicked.
  */
 #include "kit/RecordRowDelegate.hpp"
@@ -41,6 +42,60 @@
 
 int buttonWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + 24; }
 
+// Where the pieces of a row go, with the texts they were measured from. A piece without a text
+// keeps an empty rectangle; textRect is what is left for the title and the lines under it.
+struct RowLayout {
+    QString buttonText;
+    QString amount;
+    QString chip;
+    QRect buttonRect;
+    QRect amountRect;
+    QRectF chipRect;
+    QRect textRect;
+};
+
+// Cuts a column off the right end of the area, together with the gap beside it.
+QRect takeColumn(QRect& area, int width) {
+    const QRect column(area.right() - width, area.top(), width, area.height());
+    area.setRight(column.left() - gap);
+    return column;
+}
+
+// Places the pieces as for left to right, and mirrors each within the row for right to left. Each
+// column taken moves the right edge of the area inwards, so the order sets the layout and an
+// absent piece takes no space. For a 400 x 50 row at the origin the padded right edge is 391: a
+// button 80 wide and 26 high starts at x 311 and, from centre 24, at y 11, which leaves 301. An
+// amount 60 wide leaves 231, and a badge 50 wide leaves 171 for the text. Mirrored, the button
+// starts at x 9 and the text at 228.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto visual = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    RowLayout row;
+    row.buttonText = index.data(RecordRowRoles::buttonText).toString();
+    row.amount = index.data(RecordRowRoles::trailing).toString();
+    row.chip = index.data(RecordRowRoles::chipText).toString();
+
+    QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    if (!row.buttonText.isEmpty()) {
+        const int height = QFontMetrics(option.font).height() + 10;
+        const QRect column = visual(takeColumn(area, buttonWidth(row.buttonText, option.font)));
+        row.buttonRect = QRect(column.left(), column.center().y() - height / 2, column.width(), height);
+    }
+    if (!row.amount.isEmpty()) {
+        const QFontMetrics digits(digitsFont(option.font));
+        row.amountRect = visual(takeColumn(area, digits.horizontalAdvance(row.amount)));
+    }
+    if (!row.chip.isEmpty()) {
+        const QFontMetrics caption(captionFont());
+        const int height = caption.height() + 6;
+        const QRect column = visual(takeColumn(area, caption.horizontalAdvance(row.chip) + 16));
+        row.chipRect = QRectF(column.left(), column.center().y() - height / 2.0, column.width(), height);
+    }
+    row.textRect = visual(area);
+    return row;
+}
+
 }  // namespace
 
 // The reset makes attached views drop their current index and selection, and pointers from at()
@@ -64,15 +119,9 @@
 RecordRowDelegate::RecordRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // The result is an empty rectangle for a row without a button, which is neither valid for paint
-// nor contains any click. For a 400 x 50 row at the origin and a button 80 wide and 26 high, the
-// padded right edge is 391, so the button starts at x 311 and, from centre 24, at y 11.
+// nor contains any click.
 QRect RecordRowDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString text = index.data(RecordRowRoles::buttonText).toString();
-    if (text.isEmpty()) return {};
-    const int width = buttonWidth(text, option.font);
-    const int height = QFontMetrics(option.font).height() + 10;
-    const QRect row = option.rect.adjusted(padding, 0, -padding, 0);
-    return {row.right() - width, row.center().y() - height / 2, width, height};
+    return layoutRow(option, index).buttonRect;
 }
 
 // Must count the same heights that paint steps through. With a title of 18 and captions of 14, two
@@ -95,60 +144,50 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, option.widget);
 
-    // The view uses one painter for its rows, so font and pen changes must not leak into the next
-    // one.
+    // The view uses one painter for its rows, so font, pen and direction changes must not leak into
+    // the next one.
     painter->save();
+    // The painter swaps AlignLeft and AlignRight when it draws right to left, so AlignLeft below
+    // stands for the edge where reading starts.
+    painter->setLayoutDirection(option.direction);
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     // On a selected row the secondary colour gives way to the highlighted text colour, which is
     // meant to be read on the highlight.
     const QColor secondary = selected ? text : palette.color(QPalette::PlaceholderText);
-    // Each piece on the right moves the right edge of this area inwards, so the drawing order sets
-    // the layout and an absent piece takes no space. From 391, a button starting at 311 leaves
-    // 301, an amount 60 wide leaves 231, and a badge 50 wide leaves 171 for the text.
-    QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
-
-    // Right side, from the right edge inwards: button, amount, badge.
-    const QRect button = buttonRect(option, index);
-    if (button.isValid()) {
+    const RowLayout row = layoutRow(option, index);
+
+    // Trailing side, from the edge inwards: button, amount, badge.
+    if (row.buttonRect.isValid()) {
         QStyleOptionButton push;
-        push.rect = button;
+        push.rect = row.buttonRect;
+        push.direction = option.direction;
         // The style reads "&" as a shortcut mark: doubled, it is drawn as itself.
-        push.text = index.data(RecordRowRoles::buttonText).toString().replace(u'&', QStringLiteral("&&"));
+        push.text = QString(row.buttonText).replace(u'&', QStringLiteral("&&"));
         push.state = QStyle::State_Enabled | QStyle::State_Raised;
         push.palette = palette;
         push.fontMetrics = option.fontMetrics;
         style->drawControl(QStyle::CE_PushButton, &push, painter, option.widget);
-        area.setRight(button.left() - gap);
-    }
-    const QString amount = index.data(RecordRowRoles::trailing).toString();
-    if (!amount.isEmpty()) {
-        const QFont digits = digitsFont(option.font);
-        painter->setFont(digits);
+    }
+    if (!row.amount.isEmpty()) {
+        painter->setFont(digitsFont(option.font));
         painter->setPen(text);
-        const int width = QFontMetrics(digits).horizontalAdvance(amount);
-        painter->drawText(QRect(area.right() - width, area.top(), width, area.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          amount);
-        area.setRight(area.right() - width - gap);
-    }
-    const QString chip = index.data(RecordRowRoles::chipText).toString();
-    if (!chip.isEmpty()) {
+        // Left to right in either layout, so a minus sign stays in front of its digits.
+        painter->drawText(row.amountRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight, row.amount);
+    }
+    if (!row.chip.isEmpty()) {
         const QColor color = index.data(RecordRowRoles::chipColor).value<QColor>();
-        const QFont font = captionFont();
-        const int width = QFontMetrics(font).horizontalAdvance(chip) + 16;
-        const int height = QFontMetrics(font).height() + 6;
-        const QRectF badge(area.right() - width, area.center().y() - height / 2.0, width, height);
         // A radius of half the height makes the ends fully round. The fill is a faint wash of the
         // colour the text is drawn in, so the two stay matched.
-        fillRounded(*painter, badge, height / 2.0, BrandTheme::withOpacity(color, 0.16));
-        painter->setFont(font);
+        fillRounded(*painter, row.chipRect, row.chipRect.height() / 2.0, BrandTheme::withOpacity(color, 0.16));
+        painter->setFont(captionFont());
         painter->setPen(color);
-        painter->drawText(badge, Qt::AlignCenter, chip);
-        area.setRight(int(badge.left()) - gap);
-    }
-
-    // Left side: the title and the lines under it, elided to what is left.
+        painter->drawText(row.chipRect, Qt::AlignCenter, row.chip);
+    }
+
+    // Leading side: the title and the lines under it, elided to what is left.
+    const QRect& area = row.textRect;
     const QFont bold = boldFont(option.font);
     painter->setFont(bold);
     painter->setPen(text);
